When a program cannot be started, the test helpers give no reason. A missing executable or an unusable working directory yields exit status 127 with empty output, and a failed pipe or fork yields status -1 with empty output. In addition, a signal that interrupts run_program while it reads or waits can cut the output short or lose the exit status.

Such failures should leave a readable reason where the program's output goes, with the status values unchanged, and an interruption should not affect the result. Otherwise a broken setup looks like a fault in the installed program.

The child process in start_program has three ways to fail before the requested program runs: opening /dev/null, changing to the directory, and execve. All three end in _exit(127) without a word. A caller therefore sees status 127 and empty output, which is also what a program that exits with 127 and prints nothing would give. The errno value that would explain the failure dies with the child.

The parent side is just as quiet. If pipe fails, run_program returns a default Outcome, so the status is -1 and the output is empty. If fork fails, pid is -1, the read loop meets end of file at once because no child holds the write end, and the pid > 0 test skips waitpid. The result is again -1 and an empty string. The header documents -1 as a program that did not end by itself, so a reader would suspect a crash.

The third weakness is in the collection of results. The loop runs while read returns more than 0, so it treats -1 exactly like end of file. If a signal handler installed without SA_RESTART runs during a blocking read, read returns -1 with EINTR and the loop stops early. The parent then closes the read end, and a child that goes on writing can be killed by SIGPIPE. waitpid has the same flaw: an EINTR there fails the comparison with pid, so the status stays -1 although the child may exit normally, and nobody reaps it.

For failures in the child, the natural channel is output_fd, because it is already where the caller looks. In run_program it is the pipe, so the reason arrives in Outcome::output with no extra plumbing. The kivo unit test calls start_program directly with a journal descriptor and prints a journal file when the service does not become ready, so a reason written to the descriptor probably shows up in that message too.

I considered a second, close-on-exec pipe that carries errno back to the parent. It would keep the reason apart from the program's own output, but closefrom(3) would close it before execve, and start_program has no result besides the process id through which to hand the error on. Its signature is declared in the header and used by other tests, so I leave it alone. A line in the output is enough for a person who reads a failed assertion.

The code between fork and execve must stay async-signal-safe, since another thread could hold a lock at the moment of the fork. That rules out building a std::string there, and strerror too, because it may translate or allocate. glibc's strerrordesc_np does neither, and the file already depends on closefrom, which glibc gained later than strerrordesc_np. The helper report_failure reads errno first and then writes its pieces with plain write calls. The pieces form one line of the shape "cannot", step, subject, reason.

The descriptor matters. Before the dup2 calls the child can write to output_fd, so the /dev/null and chdir reports go there. After closefrom(3), output_fd is normally closed, so the execve report has to use descriptor 2, which by then is a copy of it. Reporting on output_fd at that point would usually fail with EBADF and leave the same silence as today.

Take run_program with the words {"/nowhere/kivo"}, an empty environment and the directory "/", where that program does not exist. Today the Outcome holds status 127 and output "". With the change the status is still 127, and the output is "cannot start /nowhere/kivo: No such file or directory" followed by a newline. If instead the program exists but the directory is a missing "/nowhere", the output becomes "cannot enter /nowhere: No such file or directory", again with status 127.

An empty words vector needs care. argv then holds just the null pointer, and today execve fails on it and the child exits with 127. Passing that null pointer to strlen would crash the child and turn 127 into -1. I therefore choose the name to report before the fork and fall back to "an empty command" when argv[0] is null.

A failed fork is reported by start_program itself, so both run_program and direct callers benefit. In run_program the short line sits in the pipe, the parent closes its write end, and the ordinary loop picks the line up. After that, run_program has to return before it waits. Without that return, waitpid(-1, ...) would wait for any child, and a result of -1 would even compare equal to pid. A failed pipe has no descriptor to write to, so that branch puts the text directly into the Outcome and keeps -1.

In the read loop I separate the three results: a positive count is appended, 0 ends the loop, and -1 ends it only when errno is not EINTR. Suppose the first read delivers "one\n", the second is interrupted, and the child then writes "two\n" and exits with 0. The present loop leaves output as "one\n". The new loop reads again and collects "one\ntwo\n". waitpid is repeated in the same way, so the status is 0. Any other read or waitpid error adds its own "cannot" line. A program killed by a signal still yields -1 without an added line, which matches the header's description.

Tests should pin the missing program and the missing directory first: status 127, and an output that contains the path. The empty command should also give 127. The interruption case can be covered with an interval timer whose handler is installed without SA_RESTART, while a small shell script prints, sleeps and prints again; both lines and the exit status must arrive. Failures of pipe and fork are harder to provoke reliably, although a low descriptor limit can force the pipe case.

@@ -3,11 +3,14 @@
  * that to install the build tree. run_program gives start_program the write end of a pipe, reads
  * the other end until it closes, then reaps the child. The InstalledTree constructor runs cmake
  * through run_program and only stores the Outcome, so a test must check install().status before it
- * uses the tree.
+ * uses the tree. When pipe, fork, chdir, execve, read or waitpid fails, the output gets a "cannot
+ * ..." text with the reason, because the status alone would look like the program's own failure.
  */
 #include "install/installed_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes errno. Unlike strerror, strerrordesc_np neither allocates nor translates, so a child
+// may call this between fork and execve.
+const char* errno_text() {
+  const char* text = strerrordesc_np(errno);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Writes "cannot <step> <subject>: <reason from errno>" as one line to fd. It also runs between fork
+// and execve, where only async-signal-safe calls are allowed, so it builds no std::string.
+void report_failure(int fd, const char* step, const char* subject) {
+  const char* reason = errno_text();
+  for (const char* piece : {"cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(fd, piece, strlen(piece)) < 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& words, const std::vector<std::string>& environment,
                     const fs::path& directory, int output_fd) {
@@ -34,10 +59,20 @@
   }
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // Without words argv[0] is null, which report_failure could not print.
+  const char* const program = argv[0] != nullptr ? argv[0] : "an empty command";
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_failure(output_fd, "fork for", program);
+  }
   if (pid == 0) {
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || chdir(directory.c_str()) != 0) {
+    if (null_input < 0) {
+      report_failure(output_fd, "open", "/dev/null");
+      _exit(127);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      report_failure(output_fd, "enter", directory.c_str());
       _exit(127);
     }
     dup2(null_input, 0);
@@ -47,6 +82,8 @@
     // pipe ends.
     closefrom(3);
     execve(argv[0], argv.data(), envp.data());
+    // closefrom has normally closed output_fd by now; descriptor 2 is its copy.
+    report_failure(2, "start", program);
     _exit(127);
   }
   return pid;
@@ -56,7 +93,7 @@
                     const fs::path& directory) {
   int pipe_fds[2] = {-1, -1};
   if (pipe(pipe_fds) != 0) {
-    return {};
+    return {-1, "cannot make a pipe: " + std::string(errno_text()) + "\n"};
   }
   const pid_t pid = start_program(words, environment, directory, pipe_fds[1]);
   // While the parent held this end, the read loop below would never see end of file.
@@ -64,12 +101,30 @@
   Outcome outcome;
   char buffer[4096];
   // Draining comes before waitpid, since a child that fills the pipe blocks until someone reads.
-  for (ssize_t got = 0; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    outcome.output.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      outcome.output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      outcome.output += "cannot read the output: " + std::string(errno_text()) + "\n";
+      break;
+    }
   }
   close(pipe_fds[0]);
+  if (pid < 0) {
+    // start_program has put the reason into the pipe; waitpid(-1) would wait for any child.
+    return outcome;
+  }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    outcome.output += "cannot wait for the program: " + std::string(errno_text()) + "\n";
+  } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   return outcome;
